The protocol tests pause the engine in one place, and that pause is followed straight away by a stop. Nothing here pins down what the engine receives when the user moves on while it is paused and then resumes it. Please cover that for a paused search, a paused idle engine, a pause during the handshake and a fixed position. Also cover stopping a paused engine while another position waits. A position change should wait for the resume, and only the last position shown should be searched. The program itself should not change, and no existing check may be loosened.

The comment at the top of these tests lists their subjects: the handshake and options, the search of the followed position, when "ucinewgame" is left out, positions that cannot be analysed, fixed positions, stop requests and the stopped engine reaped. Pausing is not among them. The only pause I find is in AStoppedEngineIsReapedWhileItsDriverIsKept, where Pause is followed directly by Stop. Resume and the waiting of a position change have no check in this group.

That is a real gap, because the driver promises something specific here. Its contract says that Pause stops the whole engine process and that position changes wait while it is stopped. A user who pauses the analysis and steps through the game relies on exactly that. If the promise broke, a stopped process would be sent commands it cannot read, and after the resume it would work through a backlog of positions nobody looks at any more.

The first question is how to observe the waiting. The command log alone cannot show it during the pause, because a process stopped by SIGSTOP writes no log, whatever the driver has put into its pipe. An empty log at that moment would pass even if the driver had already sent "stop". So during the pause I check the driver's state, and I read the log only after the resume, when anything sent too early would turn up in it.

For a running search the state to expect is kUciSearching. If the driver sent "stop" too soon, its state would be kUciAwaitBestmove, so this comparison catches the fault directly. For an engine with no search the state to expect is kUciIdle, and in the handshake it is kUciAwaitUciok. Each of the three checks names the state the engine was paused in.

Timing needs care. The engine thread might look at the pause flag just before Pause and at the mailbox just after Follow, and then it would handle the change although the test had paused first. I therefore let the engine thread make a few passes between Pause and the first Follow, and a few more after the last one. The fixed-position test already sleeps for 3 * kSearchLook for a similar reason, which is 750 ms with the 250 ms look, so I give that sleep a name and use it in both places.

The same sequence of pausing, letting the thread look, following and letting it look again is needed in four tests. One helper, FollowWhilePaused, keeps them in step and takes a list of positions, since the searching case needs two. It leaves the engine paused on return, so each test can check the state before it calls Resume. It uses EXPECT_EQ on the result of Pause rather than an assertion, because a fatal assertion inside a helper would only leave the helper and not the test.

The searching case is the most telling example. The first position is node 10 with hash 0x10. During the pause the test follows node 11 and then node 12, and both name node 10 and hash 0x10 as their previous position. The mailbox holds only the latest position, so after the resume the engine should receive "stop", the "position fen" command for node 12 and "go infinite". The FEN of node 11 must not appear, and neither must "ucinewgame", because node 12 is one regular move on from the position that was analysed.

With the present tests, a driver that sent "stop" during the pause and then searched node 11 before node 12 would go unnoticed, as no test follows a position while the engine is paused and then resumes it. With the new case the same driver fails twice: the state is no longer kUciSearching during the pause, and the log after the first "go infinite" holds more than the three expected commands.

The idle case starts from a normal search and then follows the position of kFoolsMate, which takes the engine to kUciIdle. I choose this route over opening directly on a mate, because it begins with a search the test can confirm. Node 12, followed during the pause, names no previous position, so after the resume the log should read "stop", "ucinewgame", the position command and "go infinite". The "stop" belongs to the first search that the mate ended, not to the pause.

In the handshake the recorder answers "uci" a second late, which leaves time to pause in kUciAwaitUciok. After the resume the handshake must finish as usual, with "isready" sent once and a single position command, the one for the latest position. The neighbouring handshake test already counts the commands that start with "position" with a lambda of its own. The new test needs two such counts, so I move the counting into the Recorder as CountOf and let the neighbour use it with the same expected value of 1.

A fixed position is the case where the resume must send nothing at all. The existing test follows another position and waits; I let it also pause, follow a further position, resume and wait again. Here an empty log after the first "go infinite" does mean something, because the engine is running again by then and would have recorded whatever it was sent. The check that kMsgPositionChanged is not reported still follows, and it now covers the pause as well.

In the reaping test the loop over running and paused becomes a small table with a third entry: paused with another position waiting. RequestStop resumes a paused engine first, so the waiting change may become due at the same moment as the stop request. What must hold is that Stop still returns 1, that the process is gone and that "quit" arrived, and those three checks apply to all three entries.

For that third entry I do not check that the waiting position is left unsearched. The resume comes before the stop request is seen, so the engine thread may probably start on the change before it notices the request, and the driver's contract does not forbid that. A check that depends on which of the two wins would fail now and then without any fault in the driver.

I also leave out the reply time-outs. Showing that they stand still during a pause needs a time-out shorter than the pause, and on a heavily loaded machine a short time-out can run out for an engine that is merely slow to start. These tests use the patient time-outs of the shared setup for that reason. The cost of the new cases is mostly the short looks around each pause, which I find acceptable for checks that would otherwise depend on luck.

@@ -1,6 +1,7 @@
 // The driver's commands as a recording fake engine receives them: the handshake and options, the
 // search of the followed position, when "ucinewgame" is left out, positions that cannot be
-// analysed, fixed positions, stop requests in every state and the stopped engine reaped.
+// analysed, fixed positions, pauses while searching, idle and in the handshake, stop requests in
+// every state and the stopped engine reaped.
 #include "analysis/engine_driver.h"
 #include "tests/analysis/engine_test_support.h"
 
@@ -48,10 +49,32 @@
         const Lines log = Log();
         return std::find(log.begin(), log.end(), command) != log.end();
     }
+    /// How many of the commands begin with prefix.
+    std::ptrdiff_t CountOf(const std::string& prefix) const {
+        const Lines log = Log();
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& l) { return l.starts_with(prefix); });
+    }
 
     ScratchFolder folder;
     std::string engine;
 };
+
+/// Gives the engine thread a few passes in which it could act on what it was handed.
+void LetTheLoopLook() {
+    std::this_thread::sleep_for(3 * kSearchLook);
+}
+
+/// Pauses the engine and follows positions one after the other meanwhile. Returns with the engine
+/// still paused, once the engine thread could have looked at the last of them.
+void FollowWhilePaused(SDolphin& driver, const std::vector<SFollowedPosition>& positions) {
+    EXPECT_EQ(driver.Pause(), 0);
+    EXPECT_TRUE(driver.paused());
+    LetTheLoopLook(); // a pass begun before the pause must not meet the first position
+    for (const SFollowedPosition& position : positions)
+        driver.Follow(position);
+    LetTheLoopLook();
+}
 
 TEST(SDolphinProtocol, HandshakeSetsTheOfferedOptionsThenAnalysesTheFollowedPosition) {
     Recorder recorder;
@@ -124,6 +147,24 @@
     }
 }
 
+TEST(SDolphinProtocol, APausedSearchGoesOnToTheLastPositionFollowedOnceResumed) {
+    Recorder recorder;
+    const auto first = Position(1, 10, 0x10, kAfterE4);
+    const auto passed = Position(1, 11, 0x11, kAfterE4C5, 10, 0x10);
+    const auto last = Position(1, 12, 0x12, kAfterE4E5, 10, 0x10);
+    EngineSession session(recorder.Setup(), {first});
+    ASSERT_TRUE(session.WaitForInfo(first.identity));
+    FollowWhilePaused(session.driver, {passed, last});
+    // No "stop" was sent yet. The log could not tell: a paused engine writes none.
+    EXPECT_EQ(session.driver.state(), kUciSearching);
+    EXPECT_EQ(session.driver.Resume(), 0);
+    EXPECT_FALSE(session.driver.paused());
+    ASSERT_TRUE(session.WaitForInfo(last.identity));
+    // One move on from the analysed position, whatever was shown in between: no "ucinewgame".
+    EXPECT_EQ(recorder.After(1), (Lines{"stop", "position fen " + last.fen, "go infinite"}));
+    EXPECT_EQ(session.thread->Stop(), 1);
+}
+
 TEST(SDolphinProtocol, PositionsThatCannotBeAnalysedLeaveTheEngineIdle) {
     Recorder recorder;
     const auto first = Position(1, 10, 0x10, kAfterE4);
@@ -164,6 +205,24 @@
     EXPECT_TRUE(WaitUntil([&] { return recorder.Received("quit"); }));
 }
 
+TEST(SDolphinProtocol, APausedIdleEngineStartsNoSearchUntilItIsResumed) {
+    Recorder recorder;
+    const auto first = Position(1, 10, 0x10, kAfterE4);
+    EngineSession session(recorder.Setup(), {first});
+    ASSERT_TRUE(session.WaitForInfo(first.identity));
+    session.driver.Follow(Position(1, 11, 0x11, kFoolsMate));
+    ASSERT_TRUE(WaitUntil([&] { return session.driver.state() == kUciIdle; }));
+    const auto next = Position(1, 12, 0x12, kAfterE4E5);
+    FollowWhilePaused(session.driver, {next});
+    EXPECT_EQ(session.driver.state(), kUciIdle);
+    EXPECT_EQ(session.driver.Resume(), 0);
+    ASSERT_TRUE(session.WaitForInfo(next.identity));
+    // The "stop" ended the first search, before the pause.
+    EXPECT_EQ(recorder.After(1),
+              (Lines{"stop", "ucinewgame", "position fen " + next.fen, "go infinite"}));
+    EXPECT_EQ(session.thread->Stop(), 1);
+}
+
 TEST(SDolphinProtocol, APositionThatCannotBeAnalysedDuringTheHandshakeDoesNotCutItShort) {
     Recorder recorder("1"); // "uciok" comes a second after "uci"
     EngineSession session(recorder.Setup(), {Position(1, 10, 0x10, kAfterE4)});
@@ -178,9 +237,23 @@
     const auto ready = std::find(log.begin(), log.end(), "isready");
     const auto position = std::find(log.begin(), log.end(), "position fen " + next.fen);
     EXPECT_TRUE(ready < position && position != log.end());
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.starts_with("position"); }),
-              1);
+    EXPECT_EQ(recorder.CountOf("position"), 1);
+    EXPECT_EQ(session.thread->Stop(), 1);
+}
+
+TEST(SDolphinProtocol, APauseDuringTheHandshakeOnlyDelaysIt) {
+    Recorder recorder("1"); // "uciok" comes a second after "uci"
+    EngineSession session(recorder.Setup(), {Position(1, 10, 0x10, kAfterE4)});
+    ASSERT_TRUE(WaitUntil([&] { return session.driver.state() == kUciAwaitUciok; }));
+    const auto next = Position(1, 11, 0x11, kAfterE4E5);
+    FollowWhilePaused(session.driver, {next});
+    EXPECT_EQ(session.driver.state(), kUciAwaitUciok);
+    EXPECT_EQ(session.driver.Resume(), 0);
+    // The handshake ends as usual, and the only search is that of the latest position.
+    ASSERT_TRUE(session.WaitForInfo(next.identity));
+    EXPECT_EQ(recorder.CountOf("isready"), 1);
+    EXPECT_EQ(recorder.CountOf("position"), 1);
+    EXPECT_TRUE(recorder.Received("position fen " + next.fen));
     EXPECT_EQ(session.thread->Stop(), 1);
 }
 
@@ -192,8 +265,13 @@
     EngineSession session(setup);
     ASSERT_TRUE(session.WaitForInfo(SPositionIdentity{}));
     session.driver.Follow(Position(1, 11, 0x11, kAfterE4E5));
-    // Give the loop a few passes in which it could have looked at the position.
-    std::this_thread::sleep_for(3 * kSearchLook);
+    LetTheLoopLook();
+    // Nor does a position shown during a pause matter: the resumed engine is sent nothing.
+    FollowWhilePaused(session.driver, {Position(1, 12, 0x12, kAfterE4)});
+    EXPECT_EQ(session.driver.state(), kUciSearching);
+    EXPECT_EQ(session.driver.Resume(), 0);
+    LetTheLoopLook();
+    EXPECT_TRUE(recorder.After(1).empty());
     EXPECT_EQ(session.thread->Stop(), 1);
     EXPECT_FALSE(session.Reported(kMsgPositionChanged));
     // The fake engine writes its log on its own time: wait for the last command to arrive.
@@ -217,16 +295,26 @@
     // The analysis window keeps the driver of a stopped engine so as to offer a restart: the
     // process, running or paused when stopped, must be gone by then, not left as a zombie child
     // holding its pipes until the window restarts or closes.
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "running");
+    struct Case {
+        const char* name;
+        bool paused;
+        bool positionWaiting;
+    };
+    const Case cases[] = {{"running", false, false},
+                          {"paused", true, false},
+                          {"paused with another position waiting", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Recorder recorder;
         const auto first = Position(1, 10, 0x10, kAfterE4);
         EngineSession session(recorder.Setup(), {first});
         const pid_t pid = session.driver.processId();
         ASSERT_TRUE(session.WaitForInfo(first.identity));
-        if (paused) {
+        if (c.paused) {
             ASSERT_EQ(session.driver.Pause(), 0);
         }
+        if (c.positionWaiting)
+            session.driver.Follow(Position(1, 11, 0x11, kAfterE4E5, 10, 0x10));
         EXPECT_EQ(session.thread->Stop(), 1);
         EXPECT_TRUE(ProcessGone(pid));
         EXPECT_TRUE(recorder.Received("quit"));
